The screen fitting code states the same few rules several times. Player seats walk their anchors with separate index arithmetic from the ranks and scores, the check for a missing object is repeated around the placing calls, the background stretch spells out its formula once for width and once for height, and the camera scaling works out an aspect ratio that the camera already provides. A later correction could easily reach one copy and miss another. Simplify this so that each of these rules is stated once. Placement, scales and the functions that callers use must stay as they are.

The work here is to place table objects on anchors and to stretch the background, and the arithmetic for both is correct today. The weakness is repetition. The loop that pairs objects with anchors exists twice, the null check before a placement is written in two forms, the stretch formula appears once per axis, and ScaleCamera divides the screen width by the height itself although Camera offers aspect().

The two loops are the most important case. PlaceOnAnchors takes an array of exactly four objects and pairs object i with anchor child i. UpdatePositionPlayers cannot use it, because its objects are the children of the seats, so it carries its own running index, first, and its own bound, first + j < anchors->childCount(). Both loops follow one rule, that the shorter list ends the pairing, but a reader has to work that out twice.

The loops do differ in one respect, and I must keep it. In PlaceOnAnchors a null object still uses up its index, so with four ranks and the second one null, the third rank goes to anchor 2. In UpdatePositionPlayers a null seat uses up no anchors, because the continue skips the line that advances first. With six children per seat and the second seat null, the third seat takes anchors 6 to 11.

I therefore separate the question of which objects take part from the pairing itself. SeatChildren builds one flat list of the children of the seats that are present, in seat order and then child order. PlaceOnAnchors takes that list or one of the four-element arrays. The null-seat rule lives in SeatChildren and the null-object rule in the pairing, so neither has to know about the other.

For PlaceOnAnchors to accept both containers, its parameter becomes a std::span of const pointers. The engine already relies on C++20 coroutines, so std::span fits the language version in use. A template over the container type would also work, but it says less about what the function needs. Passing a start index and calling the function once per seat would keep the arithmetic in UpdatePositionPlayers, which is the part I want to remove. The flat list costs a small vector allocation per call, which is acceptable for fitting code that runs when the UI is set up.

A case with too few anchors shows that the bound is the same. Take eight anchors and two seats of six children. At present the first seat fills anchors 0 to 5, first becomes 6, and the second seat places its children 0 and 1 on anchors 6 and 7 before the bound stops it. In the new form the flat list has twelve entries, the smaller of 12 and 8 is 8, and entries 6 and 7 are those same two children. When the anchor list is null, PlaceOnAnchors returns before it touches any object, as UpdatePositionPlayers does today.

The null checks come next. PlaceOnAnchor takes references, so the dealer step tests both pointers before it calls, and the loop tests each object. I let PlaceOnAnchor take pointers and return when either is null. The dealer step then becomes a single call, and the loop body loses its condition. Nothing else in the placement changes: the anchor's position still goes through ScreenToWorld, and the object still gets z 0.

In ResizeSpriteToScreen the two branches differ only in the axis. Each requires a fit other than 0 and a sprite length above 0, then divides the view length by the sprite length and by the fit. FitScale holds that rule and returns 1 when the condition fails, which matches the present comment that such a sprite keeps scale 1 on that axis. I keep the condition in its positive form, spriteLength > 0, so that a length that is not a number also still ends up at scale 1.

As an example, orthographic size 8 on a 1280 by 800 screen gives a view 16 high and about 25.6 wide. A sprite 12.8 wide and 8 high, with fit 1 on both axes, gets x scale 2 and y scale 2 from the present branches. FitScale performs the same divisions in the same order and returns the same two values. With a width fit of 0, x stays at 1 and y is still 2, in both forms.

The view width could also be written as the height times camera.aspect(), and that is tempting since ScaleCamera moves to that method. I leave it as world_height / pixel_height * pixel_width, because a different order of floating-point operations can change the last bit of the background's scale, and this work should change no results. In ScaleCamera there is no such concern: aspect() casts both sides to float and divides them just as the local expression does. For 1280 by 800 it gives 1.6, which is below 1.75, so the narrow size still applies. The warning about integer division has no purpose there any more, so it goes with the expression.

The public functions keep their signatures. The table scene and the UI controller call ScaleCamera and then UpdatePositionResponsive, and that order still matters, because each placement converts with the camera as it is at that moment. The new helpers are internal, and the includes grow by the standard headers for std::size_t, std::span and std::vector.

Tests should pin the places where a merged loop could go wrong: a null seat between two present ones, a null rank that still consumes its anchor, an anchor list shorter than the seats' children, and a missing dealer image or Deck. For the stretch, a fit of 0 on one axis and a sprite of no size are the useful cases. All of these describe present behaviour, so such tests should pass both before and after the work.

@@ -8,6 +8,9 @@
 #include "presentation/screen_fitting.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "engine/sprite.h"
 
@@ -15,31 +18,50 @@
 
 namespace {
 
-void PlaceOnAnchor(const engine::Camera& camera, const engine::GameObject& anchor,
-                   engine::GameObject& object) {
-  const engine::Vector3 world = camera.ScreenToWorld(anchor.position());
-  object.SetPosition({world.x, world.y, 0});
+// Moves nothing when the anchor or the object is absent.
+void PlaceOnAnchor(const engine::Camera& camera, const engine::GameObject* anchor,
+                   engine::GameObject* object) {
+  if (anchor == nullptr || object == nullptr) return;
+  const engine::Vector3 world = camera.ScreenToWorld(anchor->position());
+  object->SetPosition({world.x, world.y, 0});
 }
 
+// Places each object on the anchor child of the same index.
 void PlaceOnAnchors(const engine::Camera& camera, const engine::GameObject* anchors,
-                    const std::array<engine::GameObject*, 4>& objects) {
+                    std::span<engine::GameObject* const> objects) {
   if (anchors == nullptr) return;
   // The shorter list ends the loop. A null object still uses up its index, so the objects after it
   // keep their own anchors.
-  for (int i = 0; i < static_cast<int>(objects.size()) && i < anchors->childCount(); ++i) {
-    if (objects[static_cast<std::size_t>(i)] != nullptr) {
-      PlaceOnAnchor(camera, *anchors->child(i), *objects[static_cast<std::size_t>(i)]);
-    }
+  const std::size_t count =
+      std::min(objects.size(), static_cast<std::size_t>(anchors->childCount()));
+  for (std::size_t i = 0; i < count; ++i) {
+    PlaceOnAnchor(camera, anchors->child(static_cast<int>(i)), objects[i]);
   }
+}
+
+// The children of all seats in one list, seat by seat. With six children per seat, the first seat
+// fills indices 0 to 5 and the next 6 to 11; a null seat fills none.
+std::vector<engine::GameObject*> SeatChildren(std::span<engine::GameObject* const> seats) {
+  std::vector<engine::GameObject*> children;
+  for (const engine::GameObject* seat : seats) {
+    if (seat == nullptr) continue;
+    for (int j = 0; j < seat->childCount(); ++j) children.push_back(seat->child(j));
+  }
+  return children;
+}
+
+// The scale on one axis that makes a sprite 1 / fit as long as the view. It is 1 for fit 0 and for
+// a sprite of no size, which cannot be stretched.
+float FitScale(float viewLength, float spriteLength, int fit) {
+  return fit != 0 && spriteLength > 0 ? viewLength / spriteLength / static_cast<float>(fit) : 1;
 }
 
 }  // namespace
 
 void ScaleCamera(engine::Camera& camera, engine::GameObject* backGround) {
-  // Both sides are cast before dividing; 1280 / 720 in integers would be 1 instead of 1.78.
-  const float aspect =
-      static_cast<float>(camera.screenWidth()) / static_cast<float>(camera.screenHeight());
-  if (aspect < kNarrowScreenAspect) camera.SetOrthographicSize(kNarrowScreenOrthographicSize);
+  if (camera.aspect() < kNarrowScreenAspect) {
+    camera.SetOrthographicSize(kNarrowScreenOrthographicSize);
+  }
   // Comes after the size change, because the stretch is computed from the camera's orthographic
   // size.
   if (backGround != nullptr) ResizeSpriteToScreen(*backGround, camera, 1, 1);
@@ -56,18 +78,11 @@
   const float world_height = 2 * camera.orthographicSize();
   const float pixel_width = static_cast<float>(camera.screenWidth());
   const float pixel_height = static_cast<float>(camera.screenHeight());
-  engine::Vector3 scale = object.localScale();
-  // A sprite of no size cannot be stretched; it keeps scale 1 on that axis.
-  if (fitToScreenWidth != 0 && size.x > 0) {
-    // With orthographic size 8 on 1280 x 800 the view is 16 high and 16 / 800 * 1280 = 25.6 wide;
-    // a sprite 12.8 wide gets x scale 2 for fit 1, and 1 for fit 2.
-    const float world_width = world_height / pixel_height * pixel_width;
-    scale.x = world_width / size.x / static_cast<float>(fitToScreenWidth);
-  }
-  if (fitToScreenHeight != 0 && size.y > 0) {
-    scale.y = world_height / size.y / static_cast<float>(fitToScreenHeight);
-  }
-  object.SetLocalScale(scale);
+  // With orthographic size 8 on 1280 x 800 the view is 16 high and 16 / 800 * 1280 = 25.6 wide;
+  // a sprite 12.8 wide gets x scale 2 for fit 1, and 1 for fit 2.
+  const float world_width = world_height / pixel_height * pixel_width;
+  object.SetLocalScale({FitScale(world_width, size.x, fitToScreenWidth),
+                        FitScale(world_height, size.y, fitToScreenHeight), 1});
 }
 
 void UpdatePositionResponsive(const engine::Camera& camera, const ScreenFitTargets& targets) {
@@ -78,24 +93,11 @@
 }
 
 void UpdatePositionPlayers(const engine::Camera& camera, const ScreenFitTargets& targets) {
-  const engine::GameObject* anchors = targets.listPlayersResponsive;
-  if (anchors == nullptr) return;
-  // Index of the current seat's first anchor. With six children per seat, the first seat takes
-  // anchors 0 to 5 and the next 6 to 11; a null seat takes none.
-  int first = 0;
-  for (engine::GameObject* seat : targets.listPlayer) {
-    if (seat == nullptr) continue;
-    for (int j = 0; j < seat->childCount() && first + j < anchors->childCount(); ++j) {
-      PlaceOnAnchor(camera, *anchors->child(first + j), *seat->child(j));
-    }
-    first += seat->childCount();
-  }
+  PlaceOnAnchors(camera, targets.listPlayersResponsive, SeatChildren(targets.listPlayer));
 }
 
 void UpdatePositionDealer(const engine::Camera& camera, const ScreenFitTargets& targets) {
-  if (targets.imgDealer != nullptr && targets.Deck != nullptr) {
-    PlaceOnAnchor(camera, *targets.imgDealer, *targets.Deck);
-  }
+  PlaceOnAnchor(camera, targets.imgDealer, targets.Deck);
 }
 
 void UpdatePositionRank(const engine::Camera& camera, const ScreenFitTargets& targets) {
